The match list rebuild tests check that day headers appear and that rows exist, but they barely check which day a match is shown under. Everton could be drawn under Thursday after the quiet refresh, or the January match under Friday after load more, and the tests would still pass. The day caption above a row is how a user knows when a match is played. The tests should pin the listed matches to their day captions before and after the moved match, after the new download, and after load more. A failure should say which match belongs under which caption.

The two tests here describe what a user reads after a rebuild: a day caption, with that day's matches beneath it. The checks only partly say so. In the quiet refresh test, match 1 is compared with the Thursday header, and the remaining row checks compare rows with each other. In the load more test, the captions are counted and the rows are checked for having texts, but no row is compared with a caption at all.

That leaves room for a wrong screen to pass. Take illustrative heights after the refresh: TODAY at 300, TOMORROW at 380, Thursday at 460, then Everton at 600, Arsenal at 700 and Fulham at 800. Arsenal is below Thursday, above Fulham and below Everton, and the two near headers are 80 apart, so the present checks accept it. Everton, a match of tomorrow, is nevertheless drawn under Thursday. With the new check, match 2 has to be above the Thursday header as well as below TOMORROW, and 600 against 460 fails.

Load more has the same gap. If the Friday header is at 300, the Sunday header at 600 and the row of match 2 at 500, the January match reads as a Friday one. Today both rows hold texts and the Sunday caption occurs once, so nothing fails. Requiring match 2 to be below the Sunday header, and match 1 to be between Friday and Sunday, rejects that picture.

I want one small helper, `expectUnder`, that states the rule in the user's terms: a row belongs under a caption and, where another day follows, above the next caption. Writing pairs of `EXPECT_GT` and `EXPECT_LT` at each place would work too, but the upper bound is exactly what is easy to leave out, as the present checks show. The next caption is optional, because the last day in the list has no header below it. The helper reads positions through `headerTop`, which already insists that a caption is drawn exactly once.

The failure text matters as well. A bare comparison of two numbers does not tell anyone which match is misplaced, so the helper puts a trace around its checks, such as "match 2 belongs under TOMORROW". If a row is not drawn, the helper stops at its own assertion, under that same trace, instead of dereferencing an empty optional. The quiet refresh test still compares rows directly for the order within the day, so I make its guard cover all three entries it dereferences, where it now covers only match 1.

The quiet refresh test also gains a starting point. Before `mergeFixtures` moves anything, Arsenal should be under TODAY, Everton under TOMORROW and Fulham under Thursday. Without that, the test shows where Arsenal ends up but not that it was somewhere else first. For the new download, TODAY is already required to be gone, and TOMORROW should be gone for the same reason: the refreshed matches are three and forty days away, so neither word has a day to stand for.

The three dated captions are now used in several places, so I give them names next to the helper, with a comment saying which `relativeDay` each one belongs to. The harness's clock stands at 11 December 2018, which makes two, three and forty days on the 13th and 14th of December and the 20th of January. The strings themselves stay exactly as the tests already expect them.

There is one tempting check I leave out: that the Sunday caption is absent before load more. The present lines say only that match 2 has no texts at that point, and whether the header of a day beyond the near window is also held back still has to be checked. The existing checks stay in force, including the order within Thursday, the 80 units between TODAY and TOMORROW, and the caption counts. The comparison of Arsenal with the Thursday header simply moves into the helper.

@@ -21,11 +21,33 @@
     return found.empty() ? -1 : found[0].top();
 }
 
+// The headers of the days two, three and forty days after the harness's now.
+constexpr const char* kThursday = "THURSDAY 13, DECEMBER 2018";
+constexpr const char* kFriday = "FRIDAY 14, DECEMBER 2018";
+constexpr const char* kSunday = "SUNDAY 20, JANUARY 2019";
+
+// The row of match `index` reads as one of the day `caption`: it stands below that header and
+// above `next`, the header of the following listed day, when there is one.
+void expectUnder(MatchListHarness& app, int index, const std::string& caption,
+                 const std::optional<std::string>& next = {}) {
+    SCOPED_TRACE("match " + std::to_string(index) + " belongs under " + caption);
+    const auto row = app.entry(index);
+    ASSERT_TRUE(row) << "the row is not drawn";
+    EXPECT_GT(row->y(), headerTop(app, caption));
+    if (next) {
+        EXPECT_LT(row->y(), headerTop(app, *next)) << "it stands under " << *next;
+    }
+}
+
 TEST(MatchListRebuild, AMatchAQuietRefreshMovedShowsUnderItsNewDay) {
     MatchListHarness app;
     app.showList({{.fecha = relativeDay(0), .local = "ARSENAL"},
                   {.fecha = relativeDay(1), .local = "EVERTON"},
                   {.fecha = relativeDay(2), .hora = "22:00:00", .local = "FULHAM"}});
+    expectUnder(app, 1, "TODAY", "TOMORROW");
+    expectUnder(app, 2, "TOMORROW", kThursday);
+    expectUnder(app, 3, kThursday);
+
     // Arsenal's match moves two days on; the list keeps its order, so it now stands first in the
     // list but last by date.
     auto& listed = app.feed().retornarPartidos().partido;
@@ -34,9 +56,10 @@
     ASSERT_EQ(feed::mergeFixtures(listed, std::span(&moved, 1)).size(), 1u);
     buildAgain(app);
 
-    const double thursday = headerTop(app, "THURSDAY 13, DECEMBER 2018");
-    ASSERT_TRUE(app.entry(1));
-    EXPECT_GT(app.entry(1)->y(), thursday);
+    expectUnder(app, 2, "TOMORROW", kThursday);
+    expectUnder(app, 1, kThursday);
+    expectUnder(app, 3, kThursday);
+    ASSERT_TRUE(app.entry(1) && app.entry(2) && app.entry(3));
     EXPECT_LT(app.entry(1)->y(), app.entry(3)->y()) << "list order within the day";
     EXPECT_GT(app.entry(1)->y(), app.entry(2)->y());
     // Today keeps its headers, with no match under them.
@@ -58,7 +81,9 @@
     };
     download();
     EXPECT_TRUE(app.texts("TODAY").empty());
-    EXPECT_EQ(app.texts("FRIDAY 14, DECEMBER 2018").size(), 1u);
+    EXPECT_TRUE(app.texts("TOMORROW").empty());
+    EXPECT_EQ(app.texts(kFriday).size(), 1u);
+    expectUnder(app, 1, kFriday);
     EXPECT_FALSE(app.rowTexts(1).empty());
     EXPECT_TRUE(app.rowTexts(2).empty());
 
@@ -68,7 +93,9 @@
     download();
     EXPECT_FALSE(app.rowTexts(1).empty());
     EXPECT_FALSE(app.rowTexts(2).empty());
-    EXPECT_EQ(app.texts("SUNDAY 20, JANUARY 2019").size(), 1u);
+    EXPECT_EQ(app.texts(kSunday).size(), 1u);
+    expectUnder(app, 1, kFriday, kSunday);
+    expectUnder(app, 2, kSunday);
 }
 
 } // namespace
